A deep link that a second launch announces while set-up is still creating the main window, colouring it or handling the launch's own links is lost, because nothing listens for it yet. The user clicks a link and nothing happens. Links announced once set-up has begun should be acted on when the main window exists, after the launch's own links and in the order they were announced.

`setup_app` loads the origins, creates the window, sets its background and only then calls `hook_up_deep_links`. That function reads the launch's links, passes them to `handle_deep_links`, and calls `app.listen` for `kDeepLinkEvent` as its last action. `App::emit` calls the native listeners registered at that moment and keeps nothing for later ones. A second launch is served on a runtime worker, so its announcement can probably arrive while the main thread is still inside `create_window`, and it then finds no listener.

Moving the existing hook-up ahead of `create_window` would not work, because the comment at its call site says that links are handled only once the main window exists and that `deliver_activation` fails without it. Registering the same listener early has the same fault, and it could also let a later link overtake the launch's own. Making the listener wait on a lock until set-up is done would block the emitting thread, and it would deadlock if that thread were the main one. So I separate listening from handling: the listener is registered as the first action of `setup_app`, and it stores payloads until `hook_up_deep_links` has handled the launch's links and then the stored ones.

Take one announcement A, an array with a single link, emitted during `create_window`. At present no handler runs and A is gone. With the early listener, A is stored, the launch's links are handled first, and then `on_deep_link_event` receives A on the main thread. Now let B arrive while A is being handled. `holding` is still true, so B joins the emptied list, and the loop picks it up on its next pass. Only when the list is empty under the lock does `holding` become false. From then on the listener handles each payload directly on the emitting thread, as it does today.

The mutex must not be held while `on_deep_link_event` runs, since the handler takes the locks for the pending launch and the activations, and an emitter would wait for all of that work. The loop therefore takes the stored payloads out, unlocks, handles them and locks again before it looks for more. The listener and `setup_app` share the stored list through a shared pointer, because the listener outlives set-up. It still captures a weak application handle and a copy of `state`. If set-up fails early, the stored links are never handled, which is acceptable because the shell then stops the program.

A test should emit the event from another thread or from a hook while the window is being created, and check that the link is acted on once `setup_app` returns. A second case should combine a launch link with a stored one and pin down that the launch link comes first. An announcement made before `setup_app` starts still finds no listener, and this file alone cannot change that.

@@ -7,6 +7,7 @@
 #include "app/setup.hpp"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vellan/builder.hpp>
 #include <vellan/window_config.hpp>
@@ -80,8 +81,39 @@
   return webview->set_background_color(color);
 }
 
+// Deep links announced during set-up, held until the main window can take them.
+struct HeldDeepLinks {
+  std::mutex mutex;
+  bool holding = true;
+  std::vector<vellan::EventPayload> payloads;  // in the order they were announced
+};
+
+// Listens at once, but only stores what it hears until `hook_up_deep_links` ends the holding.
+std::shared_ptr<HeldDeepLinks> listen_for_deep_links(vellan::App& app, const AppState& state) {
+  auto held = std::make_shared<HeldDeepLinks>();
+  // A weak handle: the listener lives inside the application.
+  const std::weak_ptr<vellan::App> weak = app.shared_from_this();
+  // `state` is captured as a copy of its pointers, so the listener works on the same store and
+  // pending launch as the rest of the program.
+  app.listen(std::string(vellan::kDeepLinkEvent),
+             [weak, state, held](const vellan::EventPayload& payload) {
+               {
+                 const std::scoped_lock lock(held->mutex);
+                 if (held->holding) {
+                   held->payloads.push_back(payload);
+                   return;
+                 }
+               }
+               if (const auto running = weak.lock()) {
+                 on_deep_link_event(*running, state, payload);
+               }
+             });
+  return held;
+}
+
 // The launch's own links first, then every link a later launch hands over.
-std::expected<void, std::string> hook_up_deep_links(vellan::App& app, const AppState& state) {
+std::expected<void, std::string> hook_up_deep_links(vellan::App& app, const AppState& state,
+                                                    HeldDeepLinks& held) {
   // Two layers: an error means the links could not be read and ends the set-up, while an empty
   // optional means there are none to handle.
   const auto launch = app.launch_deep_links();
@@ -98,16 +130,18 @@
     }
     handle_deep_links(app, state, links);
   }
-  // A weak handle: the listener lives inside the application.
-  const std::weak_ptr<vellan::App> weak = app.shared_from_this();
-  // `state` is captured as a copy of its pointers, so the listener works on the same store and
-  // pending launch as the rest of the program.
-  app.listen(std::string(vellan::kDeepLinkEvent),
-             [weak, state](const vellan::EventPayload& payload) {
-               if (const auto running = weak.lock()) {
-                 on_deep_link_event(*running, state, payload);
-               }
-             });
+  // Links announced while the held ones are handled are held too, which keeps their order. The
+  // handler takes locks of its own, so it runs without this one.
+  std::unique_lock lock(held.mutex);
+  while (!held.payloads.empty()) {
+    const auto payloads = std::exchange(held.payloads, {});
+    lock.unlock();
+    for (const vellan::EventPayload& payload : payloads) {
+      on_deep_link_event(app, state, payload);
+    }
+    lock.lock();
+  }
+  held.holding = false;
   return {};
 }
 
@@ -117,6 +151,9 @@
                                            std::string bridge_script,
                                            const ApplicationContext& context,
                                            const DetachedThreadStarter& start_thread) {
+  // First of all, so that a link announced during the steps below is held and not lost.
+  const auto held_links = listen_for_deep_links(app, state);
+
   // Origins are loaded before the window exists because its navigation handler consults the same
   // list.
   load_origins(app, state);
@@ -131,7 +168,7 @@
   }
   // Links are handled only once the main window exists; `deliver_activation`, for one, fails
   // without it.
-  if (auto deep_links = hook_up_deep_links(app, state); !deep_links) {
+  if (auto deep_links = hook_up_deep_links(app, state, *held_links); !deep_links) {
     return deep_links;
   }
 
